On Linux systems whose kernel allows for more than 1024 processors, the program cannot read its processor set. It therefore counts a single usable processor, and 64-bit builds silently skip pinning. The largest machines thus run with almost no parallelism. Please support systems of up to 8192 processors, both in the processor count and in pinning. Smaller systems should behave as they do today.

The set of usable processors is read once, in the constructor of ProcessCpuSet, into one cpu_set_t. That type has a fixed size of 128 bytes, which is room for 1024 processors. The kernel refuses sched_getaffinity with EINVAL when the buffer is smaller than its own processor mask, and the size of that mask follows the processor ids the kernel allows for, not the ids this process may use. On such a system valid becomes false, active_processors returns 1, and pin_to_group returns before it does anything. No message is printed. The thread pools take their size from active_processors, so the whole program is affected.

The remedy is a larger buffer. I could allocate one with CPU_ALLOC and grow it until the call succeeds, but process_cpus is a global object, and an owning member would give it a destructor that runs at exit. Pool threads may still be alive at that point and could call pin_to_group on freed memory. A fixed array of eight cpu_set_t avoids this: the object stays trivially destructible, and 8192 processors is a generous limit. Falling back to sysconf for the count would be shorter, but it ignores a restricted affinity set and leaves pinning without a set to apply.

Take a kernel with 2048 processor ids where the process may use all of them. Today the 128-byte read fails and active_processors gives 1. With a 1024-byte buffer the read succeeds and the answer is 2048. If the same process is restricted to 96 processors, today's answer is still 1, and the new one is 96. On a machine with 16 usable processors both versions give 16, because the C library clears the part of the buffer that the kernel does not fill, so no stray bits are counted.

Pinning has to move to the wider set as well, in both directions. pthread_setaffinity_np must receive the whole set, otherwise processors above 1023 would be dropped, and pthread_getaffinity_np would fail on a short buffer just as the first read does. The comparison must cover all eight parts too. I therefore use the CPU_*_S macros with the size of the array everywhere. The masks in the warning still show processors 0 to 63, since low_mask builds a 64-bit value, so its output format does not change. The two local sets in pin_to_group grow from 128 bytes to 1024 bytes each, which is small even for a thread with a minimal stack.

A test can read the affinity of the process into an equally large buffer, count it with CPU_COUNT_S and expect active_processors to agree, provided nothing has changed the main thread's affinity since start-up. After pin_to_group, the calling thread's affinity should equal that same set in a 64-bit build. On an ordinary machine these checks only guard against regressions; the failure itself needs a kernel that allows for more than 1024 processors.

@@ -163,18 +163,26 @@
 // the main thread's affinity set when the program starts (read once, before
 // anything can pin the main thread for a measurement).
 namespace {
+// One cpu_set_t holds 1024 processors, and the kernel refuses to fill a buffer
+// that is smaller than its own mask. Eight in a row hold 8192 processors. The
+// array is fixed, not allocated, so that the set below needs no destructor:
+// threads may still pin themselves while the exit handlers run.
+constexpr upL_t kCpuSetParts = 8;
+struct WideCpuSet {
+  cpu_set_t part[kCpuSetParts];
+};
 struct ProcessCpuSet {
-  cpu_set_t set;
+  WideCpuSet set;
   bool valid;
   ProcessCpuSet() {
-    CPU_ZERO(&set);
-    valid = sched_getaffinity(getpid(), sizeof(set), &set) == 0;
+    CPU_ZERO_S(sizeof(set.part), set.part);
+    valid = sched_getaffinity(getpid(), sizeof(set.part), set.part) == 0;
   }
 };
 const ProcessCpuSet process_cpus;
 }  // namespace
 
-static bool process_cpu_set(cpu_set_t& set) {
+static bool process_cpu_set(WideCpuSet& set) {
   set = process_cpus.set;
   return process_cpus.valid;
 }
@@ -182,25 +190,26 @@
 u64_t active_groups() { return 1; }
 
 u64_t active_processors() {
-  cpu_set_t set;
+  WideCpuSet set;
   if (!process_cpu_set(set)) return 1;
-  int n = CPU_COUNT(&set);
+  int n = CPU_COUNT_S(sizeof(set.part), set.part);
   return n < 1 ? 1 : u64_t(n);
 }
 
 #if defined(TARNEX_X64)
-static u64_t low_mask(const cpu_set_t& set) {
+// The processors 0 .. 63 of the set, for the report.
+static u64_t low_mask(const WideCpuSet& set) {
   u64_t mask = 0;
   for (int i = 0; i < 64; i++)
-    if (CPU_ISSET(i, &set)) mask |= u64_t(1) << i;
+    if (CPU_ISSET_S(i, sizeof(set.part), set.part)) mask |= u64_t(1) << i;
   return mask;
 }
 
 void pin_to_group(u64_t index) {
   u64_t group = index % active_groups();
-  cpu_set_t want;
+  WideCpuSet want;
   if (!process_cpu_set(want)) return;
-  if (int code = pthread_setaffinity_np(pthread_self(), sizeof(want), &want); code != 0) {
+  if (int code = pthread_setaffinity_np(pthread_self(), sizeof(want.part), want.part); code != 0) {
     bool expected = false;
     if (affinity_warned.compare_exchange_strong(expected, true)) {
       Console::println("", 'R');
@@ -209,11 +218,11 @@
       Console::set_colour('w');
     }
   }
-  cpu_set_t got;
-  CPU_ZERO(&got);
-  int code = pthread_getaffinity_np(pthread_self(), sizeof(got), &got);
+  WideCpuSet got;
+  CPU_ZERO_S(sizeof(got.part), got.part);
+  int code = pthread_getaffinity_np(pthread_self(), sizeof(got.part), got.part);
   bool read = code == 0;
-  if (!read || !CPU_EQUAL(&got, &want)) {
+  if (!read || !CPU_EQUAL_S(sizeof(got.part), got.part, want.part)) {
     bool expected = false;
     if (affinity_warned.compare_exchange_strong(expected, true)) {
       Console::println("", 'R');
